The PC/SC round-trip tests change the simulated card only before a client connects or between connections. Nothing shows that a client which stays connected sees a new UID, replaced card memory, switched write protection, or a fault that is added or cleared under it, although the simulator promises that its setters work while pcscd runs. Faults that last for several matches or until cleared have no coverage either. Please cover these cases. The read-back in the write-protected card test should also insist on a full, successful read, because today it looks at the first four bytes alone.

The comment at the top says that station calls change the simulated hardware between connections, and that describes the tests correctly. The UID test, for example, ends each pass of its loop with a GET UID on a connection made for that pass. A connection that is already open while the card changes is never exercised.

That matters because the simulator makes a wider promise. Its header says that every setter may be called while pcscd is running, and a longer test built on the station will naturally want to change a card halfway through a session. If the simulator took a copy of the card when it is powered up, the present tests would still pass, and such a test would fail for a reason that is hard to find.

The setters that concern me are SetUid, SetMemory, SetWritable, AddFault and ClearFaults. They alter only what the simulated reader answers, so pcscd has no new state to report and the station has nothing to wait for. The next command on the open handle should therefore get the new answer at once, and that is the property I want to pin down.

I leave SetCardPresent and SetGone as they are used now. Both wait until pcscd reports a new reader state, and what an open handle gets afterwards is decided by pcscd rather than by the reader script. Mixing that into the same tests would blur which side a failure comes from.

Several of the new cases need to know what page 9 looks like to the client. The write-protected test already does this by cutting the first 11 characters out of the hex text of the reply, since four bytes in spaced hex take 4 * 3 - 1 characters. Repeating that cut with its explanation in every new test would be clumsy, so a small method on Client, Page9, fits better.

The cut also has a weakness of its own. Suppose the reader answered the read with 24 25 26 27 90 00, which is four data bytes instead of 16. The present line takes "24 25 26 27" from it and passes. It would pass in the same way if all 16 data bytes came back followed by 6A 82, because the status word is never examined.

Page9 closes that hole. It requires 18 bytes, which is 16 of data plus the status word, and it requires the text to end in "90 00". For the short reply above it records a failure that shows the whole reply, and it returns that whole text, so the comparison in the test fails as well. For a correct reply it returns "24 25 26 27", exactly what the write-protected test compares with today. The separate look at the card's memory through station.Page stays next to it.

For the UID I connect once, read the default 04 A1 B2 C3 D4 E5 F6, call SetUid with 11 22 33 44 and ask again on the same connection. The expected reply is 11 22 33 44 90 00, so the change from seven bytes to four is covered too. Reading page 9 afterwards confirms that the memory has not moved along with the UID.

For the memory I fill all 64 bytes with 5A, which differs from every byte of page 9 in the default memory. The client should then read 5A 5A 5A 5A, and a write of "1234" should give 31 32 33 34 in page 9 while page 10 keeps its 5A bytes. This shows that the replaced memory is the one that later writes go to, and not just a different answer to reads. The same test clears the record after connecting and finally checks that it holds no Reset, so the new contents cannot be explained by the card having been reset in between.

Write protection needs a switch in both directions. The test writes "1234" while the card is writable, protects the card and writes "5678". That second write is still acknowledged with 90 00, because a protected card in this simulator admits nothing in its status word, but page 9 has to stay at 31 32 33 34. Once protection is lifted, the same "5678" has to arrive as 35 36 37 38. Without that last step, a card that simply stopped accepting writes after the first one would look correct.

The fault fields deserve cases beyond a single hit. The header defines skip as the matches answered normally first, times as the number of matches affected, and times 0 as every later match. With skip 1 and times 2, four GET UID commands sent after AddFault should give the UID, 6A 82, 6A 82 and the UID again. I send one GET UID before adding the fault as well, so an implementation that counted commands from before the fault existed would be caught.

With times 0, any finite number of repetitions proves only so much, but three in a row already separate it from both the default of one and a limit of two. A page read in between shows that the fault stays with its own prefix, and ClearFaults has to bring the normal UID back. I keep this apart from the counted case, so that each test has a single fault in play and does not depend on how two matching faults would share a command.

The escape channel takes its faults by control code and input, so it gets a case of its own. Within one open session the reader first answers FF00000812AB34CD, then gives the scripted FF00000712AB34C once, and then the proper reply again. The existing test for a malformed reply puts the fault into the script before the station starts and asks only once, so it cannot show that the session survives the bad reply. I expect that it does, because the fault replaces a reply and probably leaves the session state alone.

All of this stays within calls that the simulator already declares, and no expectation depends on timing, since each setter returns before the next command is sent. The opening comment has to mention the new use, because "between connections" would otherwise no longer describe the whole set of tests.

@@ -5,7 +5,9 @@
  * escape commands with SCardControl. It checks both what the client gets back and what the station
  * recorded as reaching the reader (ReceivedCalls, ReceivedApdus, Page). Station calls such as
  * SetCardPresent, SetGone, AddFault, SetUid and StopPcscd change the simulated hardware between
- * connections, to show how pcscd and the client see each change.
+ * connections, to show how pcscd and the client see each change. The card and fault setters of
+ * Sim() are also called while a client stays connected, to show that its next command already gets
+ * the changed answer.
  */
 #include "sim/pcsc/ReaderModel.h"
 #include "tests/support/PcscStation.h"
@@ -116,6 +118,20 @@
         const LONG rv = Transmit(apdu, &response);
         EXPECT_EQ(rv, SCARD_S_SUCCESS) << HexOf(apdu) << ": " << pcsc_stringify_error(rv);
         return response;
+    }
+
+    // Page 9 as the client reads it: the first four of the 16 data bytes, in hex. Anything but a
+    // full read ending in 90 00 is a failure and comes back whole, so the caller's check shows it.
+    std::string Page9() {
+        const Bytes response = Apdu(kReadPage9);
+        const std::string hex = HexOf(response);
+        // 16 data bytes plus the status word.
+        if (response.size() != 18 || hex.substr(hex.size() - 5) != "90 00") {
+            ADD_FAILURE() << "reading page 9 answered " << hex;
+            return hex;
+        }
+        // "XX XX XX XX" is 4 * 3 - 1 characters long.
+        return hex.substr(0, 11);
     }
 
   private:
@@ -289,6 +305,18 @@
     }
 }
 
+TEST(PcscSim, UidChangesUnderAnOpenConnection) {
+    PcscStation station({pcscsim::VarnexUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "04 A1 B2 C3 D4 E5 F6 90 00");
+
+    station.Sim().SetUid(0, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "11 22 33 44 90 00");
+    // Only the UID changed, not the memory.
+    EXPECT_EQ(client.Page9(), "24 25 26 27");
+}
+
 TEST(PcscSim, WritableCardTakesPageAndReadsItBack) {
     PcscStation station({pcscsim::NfcUsbReader()});
     Client client;
@@ -309,6 +337,28 @@
     EXPECT_EQ(HexOf(station.Page(0, 9)), "24 25 26 27");
 }
 
+TEST(PcscSim, MemoryIsReplacedUnderAnOpenConnection) {
+    PcscStation station({pcscsim::NfcUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    station.ClearReceived(0);
+    EXPECT_EQ(client.Page9(), "24 25 26 27");
+
+    pcscsim::CardMemory memory{};
+    memory.fill(0x5A);
+    station.Sim().SetMemory(0, memory);
+    EXPECT_EQ(client.Page9(), "5A 5A 5A 5A");
+
+    // Later writes go to the replaced memory, and only to the page they name.
+    EXPECT_EQ(HexOf(client.Apdu(WritePage9(BytesOf("1234")))), "90 00");
+    EXPECT_EQ(client.Page9(), "31 32 33 34");
+    EXPECT_EQ(HexOf(station.Page(0, 10)), "5A 5A 5A 5A");
+
+    // The new contents were seen without the card being reset in between.
+    EXPECT_TRUE(OnlyOf(Received::Kind::Reset, station.ReceivedCalls(0)).empty())
+        << Calls(station.ReceivedCalls(0));
+}
+
 TEST(PcscSim, WriteProtectedCardAcknowledgesWriteButKeepsPage) {
     pcscsim::ReaderScript reader = pcscsim::VarnexUsbReader();
     reader.card.writable = false;
@@ -317,10 +367,26 @@
     ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
 
     EXPECT_EQ(HexOf(client.Apdu(WritePage9(BytesOf("1234")))), "90 00");
-    // The first 11 hex characters are the first four data bytes, "XX XX XX XX" being 4 * 3 - 1
-    // long.
-    EXPECT_EQ(HexOf(client.Apdu(kReadPage9)).substr(0, 11), "24 25 26 27");
+    EXPECT_EQ(client.Page9(), "24 25 26 27");
     EXPECT_EQ(HexOf(station.Page(0, 9)), "24 25 26 27");
+}
+
+TEST(PcscSim, WriteProtectionSwitchesUnderAnOpenConnection) {
+    PcscStation station({pcscsim::VarnexUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    EXPECT_EQ(HexOf(client.Apdu(WritePage9(BytesOf("1234")))), "90 00");
+    EXPECT_EQ(client.Page9(), "31 32 33 34");
+
+    // Protected, the card still acknowledges the write but keeps what the first one left.
+    station.Sim().SetWritable(0, false);
+    EXPECT_EQ(HexOf(client.Apdu(WritePage9(BytesOf("5678")))), "90 00");
+    EXPECT_EQ(client.Page9(), "31 32 33 34");
+
+    // With the protection lifted the same write arrives.
+    station.Sim().SetWritable(0, true);
+    EXPECT_EQ(HexOf(client.Apdu(WritePage9(BytesOf("5678")))), "90 00");
+    EXPECT_EQ(client.Page9(), "35 36 37 38");
 }
 
 TEST(PcscSim, ScriptedFaultsHitTheChosenCommands) {
@@ -348,6 +414,42 @@
     EXPECT_EQ(HexOf(station.Page(0, 9)), "24 25 26 27");
 }
 
+TEST(PcscSim, FaultLastsForItsScriptedNumberOfMatches) {
+    const std::string uid = "04 A1 B2 C3 D4 E5 F6 90 00";
+    PcscStation station({pcscsim::VarnexUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    // Sent before the fault exists, so it does not use up the skip below.
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), uid);
+
+    Fault fault = Fault::StatusWord({0xFF, 0xCA}, 0x6A, 0x82);
+    fault.skip = 1;
+    fault.times = 2;
+    station.Sim().AddFault(0, fault);
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), uid);
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "6A 82");
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "6A 82");
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), uid);
+}
+
+TEST(PcscSim, FaultWithoutLimitLastsUntilCleared) {
+    PcscStation station({pcscsim::VarnexUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+
+    // times 0 stands for every later match.
+    Fault fault = Fault::StatusWord({0xFF, 0xCA}, 0x6A, 0x82);
+    fault.times = 0;
+    station.Sim().AddFault(0, fault);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "6A 82") << "GET UID number " << i;
+    // Commands with another prefix are answered as usual meanwhile.
+    EXPECT_EQ(client.Page9(), "24 25 26 27");
+
+    station.Sim().ClearFaults(0);
+    EXPECT_EQ(HexOf(client.Apdu(kGetUid)), "04 A1 B2 C3 D4 E5 F6 90 00");
+}
+
 TEST(PcscSim, MalformedEscapeReplyCanBeScripted) {
     pcscsim::ReaderScript nfc = pcscsim::NfcUsbReader();
     // ControlReply replaces the reply to this code and input with the given bytes, whose header
@@ -361,6 +463,26 @@
     client.Control(pcscsim::kCtlEscapeOpen, {}, &reply);
     EXPECT_EQ(client.Control(pcscsim::kCtlEscapeCommand, kEscapePsn, &reply), SCARD_S_SUCCESS);
     EXPECT_EQ(HexOf(reply), HexOf(BytesOf("FF00000712AB34C\r\n")));
+}
+
+TEST(PcscSim, EscapeReplyFaultHitsOnceWithinAnOpenSession) {
+    const std::string good = HexOf(BytesOf("FF00000812AB34CD\r\n"));
+    const Bytes malformed = BytesOf("FF00000712AB34C\r\n");
+    PcscStation station({pcscsim::NfcUsbReader()});
+    Client client;
+    ASSERT_EQ(client.Connect(station.ReaderName(0), SCARD_SHARE_DIRECT), SCARD_S_SUCCESS);
+    Bytes reply;
+    EXPECT_EQ(client.Control(pcscsim::kCtlEscapeOpen, {}, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(client.Control(pcscsim::kCtlEscapeCommand, kEscapePsn, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(HexOf(reply), good);
+
+    station.Sim().AddFault(
+        0, Fault::ControlReply(pcscsim::kCtlEscapeCommand, kEscapePsn, malformed));
+    EXPECT_EQ(client.Control(pcscsim::kCtlEscapeCommand, kEscapePsn, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(HexOf(reply), HexOf(malformed));
+    // The session is still open after the malformed reply, and the reader answers properly again.
+    EXPECT_EQ(client.Control(pcscsim::kCtlEscapeCommand, kEscapePsn, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(HexOf(reply), good);
 }
 
 TEST(PcscSim, CardPresenceChangesAreSeenByPcscd) {
